The name of a replay's end is looked up by the raw value of `PlayEnd`, with no check. A value that has no name reads past the table, so a report could carry garbage or crash without saying why. Such a value should instead fail with an error that states the offending number. The five existing names must stay exactly as they are.

`EndName` casts its `PlayEnd` to `std::size_t` and uses it as an index into `kEndNames`, an array of five `const char*`. `operator[]` on `std::array` does not promise a bounds check, so a value without an entry is undefined behaviour: the function builds a `std::string` from whatever pointer lies behind the array. The comment above the table admits this, and also says that the names must follow the order of the enum. Both conditions rest on whoever next touches `PlayEnd`, which is declared in a different file from the names.

No replay gets there today, because the enum has exactly five enumerators, `Running` to `UntilTick`, and each has its name. The weakness appears when a sixth end is added, or when two are reordered. In the first case the lookup runs off the table, and in the second the report states a wrong end without any sign of it. Both the JSON result and the text for a person take the name from here, so both would be affected.

The smallest repair would be `kEndNames.at(...)`, but the text of its exception comes from the standard library and need not tell the reader that a `PlayEnd` is at fault. It would also leave the dependence on order in place. A `static_assert` on the array's size could only compare it with an enumerator I name, such as `UntilTick`, so an end added after that one would slip through. I prefer a `switch` that ties each name to its enumerator. Without a `default`, a compiler that warns about unhandled enumerators can point at the missing case during the build. After the `switch`, a `std::logic_error` covers any value that matches no case, since this is a programming mistake and not bad input. Returning a placeholder such as "unknown" would let a broken result pass as a valid report, so I decide against it.

For `PlayEnd::UntilTick`, whose value is 4, the present lookup gives "until tick" and the `switch` gives the same text. For `static_cast<PlayEnd>(5)` the present code reads `kEndNames[5]`, one past the last entry, while the new code throws with the message "PlayEnd 5 has no name". A value of -1 turns into a huge index today and will give "PlayEnd -1 has no name", because the message casts to `int` and so keeps the sign.

The table then has no user left and goes, together with its comment and the `<array>` include, and `<stdexcept>` takes that include's place. The signature stays, so callers compile as before. Whether `kvl` and the browser page turn a `std::logic_error` into a readable failure still has to be checked, though no current end can raise it. A test should pin the five names to their enumerators and expect the exception, with the number in its message, for a value cast from 5.

@@ -3,18 +3,13 @@
 
 #include "levels/play_report.h"
 
-#include <array>
+#include <stdexcept>
 
 #include "levels/json_text.h"
 
 namespace korvalo::levels {
 
 namespace {
-
-// EndName uses the enum's value as the index, so these names must follow the order of PlayEnd, and
-// a new end needs a name here or the lookup runs past the array.
-constexpr std::array<const char*, 5> kEndNames{"running", "won", "game over", "left the window",
-                                               "until tick"};
 
 std::string Json(const Position& p) {
   return "{\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) + "}";
@@ -39,7 +34,22 @@
 }  // namespace
 
 std::string EndName(PlayEnd end) {
-  return kEndNames[static_cast<std::size_t>(end)];
+  // There is no default, so that a compiler which checks switches over enums can point out a new
+  // end that has no name here.
+  switch (end) {
+    case PlayEnd::Running:
+      return "running";
+    case PlayEnd::Won:
+      return "won";
+    case PlayEnd::GameOver:
+      return "game over";
+    case PlayEnd::LeftWindow:
+      return "left the window";
+    case PlayEnd::UntilTick:
+      return "until tick";
+  }
+  // A mistake in the program, not in a replay: a report with a made-up end would hide it.
+  throw std::logic_error("PlayEnd " + std::to_string(static_cast<int>(end)) + " has no name");
 }
 
 // Only the end's name and the messages pass through JsonQuoted; the other values are numbers,
